The session tests make claims about slot and settling counts that their checks do not back up. The check that every slot came back takes a single slot, so a lost slot goes unnoticed. The surplus-release test says that neither count drops below zero, but it checks only the slots in flight. The closing touch has no expectation, and no case settles several received chunks at once. Please make these tests fail when a slot is lost, when the settling count is wrong or when touch stops counting as activity. The session itself stays as it is.

The weakness is in what the checks can detect, not in the session. In ChunksWhoseBytesStoppedDoNotKeepTheSessionBusy, each case releases its chunks and then does one EXPECT_TRUE on acquire, with the message that every slot came back. One successful acquire only proves that at least one of the eight slots is free. It says nothing about the others, so the message promises more than the check delivers.

Take the case "one stalled chunk", with receiving 1 and received 0. Suppose release forgot to give the slot back. One slot would stay taken, the single acquire would take a second one, and the test would pass. If the test instead takes eight slots and then expects a ninth to be refused, the eighth acquire fails under the same fault. With a correct session, eight acquires succeed and the ninth returns false, which is exactly the limit SlotsAndIdleTime already relies on.

SlotsAndIdleTime has a similar gap. Its comment says surplus releases must not push either count below zero, but the consequence it gives, more than eight successful acquires, concerns only the slots in flight. Suppose the three surplus releaseReceived calls left the settling count at -3. The session is probably busy only while that count is positive, so idleFor would still give 121s and the eight acquires would still behave. The fault would only show at the next received call, which would raise the count to -2 and leave the session looking idle while a chunk is being settled. So I call received after the surplus releases, advance the clock by 500s and expect 0ns. With the count properly held at zero, received makes it 1 and idle time stays at zero.

That sequence also gives the final touch a purpose. At present the test ends with touch and checks nothing afterwards, so a touch that did nothing would pass there. After the extra releaseReceived I advance by 121s and expect 121s, which shows that the session is no longer busy although seven chunks still hold slots. Then I call touch and expect 0ns. The nonzero value just before it matters, because otherwise the zero could come from the release rather than from touch.

In the same test, one acquire follows the first releaseReceived. I add a refused acquire right after it, so that settling one chunk is seen to return exactly one slot. Without that, a releaseReceived that gave back two slots would go unnoticed at this point, and the surplus releases that follow would hide it.

The case table has at most one received chunk per row. A session that remembered settling as a plain flag, cleared by the first releaseReceived, would therefore pass every row. I add a row with one stalled chunk and seven settling ones, and I advance the clock before each releaseReceived, expecting 0ns while any received chunk remains. Under the flag fault, the second round would show 500s instead of 0ns. Once the last one is settled, I advance by the quiet time again and expect exactly that time, because the stalled chunks that still hold slots must not keep the session busy. This works for the rows without received chunks too, since touch has just reset their idle time.

Taking all eight slots and being refused a ninth is now needed in three places, so I put it in a small helper on the fixture that takes a label for the failure message. Repeating the loop would also work, but the single acquire shows how easily one copy ends up weaker than the others. I keep the literal 8 rather than reading maxInFlight from the server, because these tests state the limit themselves and should notice if it changes.

Everything here follows the fixture's clock, so none of it waits in real time. Release and releaseReceived both count as activity, and each expected idle time is measured from such a call or from touch. I avoid depending on whether acquire or received resets the idle time: where acquire matters, it happens at the same clock reading as the release before it. The existing expectations keep their values, and the single acquire at the end of each row becomes the first of the eight.

@@ -26,6 +26,11 @@
  protected:
   std::shared_ptr<Session> make(std::vector<AllowedChunk> chunks = {}) {
     return newSession(*f.srv, "S1", f.clock.wallNow() + 1h, chunks);
+  }
+  // Expects exactly eight free slots, that is, none in use before. Leaves all of them taken.
+  static void takeAllSlots(Session& s, const std::string& what) {
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(s.acquire()) << what << ", slot " << i;
+    EXPECT_FALSE(s.acquire()) << what << ", ninth slot";
   }
   test::NodeFixture f;
 };
@@ -90,23 +95,30 @@
 
 TEST_F(SessionTest, SlotsAndIdleTime) {
   auto s = make();
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(s->acquire());
-  EXPECT_FALSE(s->acquire());
+  takeAllSlots(*s, "new session");
   s->received();
   f.clock.advance(500s);
   EXPECT_EQ(s->idleFor(), 0ns) << "never idle while a received chunk is settled";
   s->releaseReceived();
   EXPECT_EQ(s->idleFor(), 0ns) << "release counts as activity";
   EXPECT_TRUE(s->acquire());
-  // Surplus releases must not push either count below zero; otherwise more than eight acquires
-  // would succeed afterwards.
+  EXPECT_FALSE(s->acquire()) << "one settled chunk gives back one slot";
+  // Surplus releases must not push either count below zero. With slots in flight below zero, more
+  // than eight acquires would succeed afterwards; with received chunks below zero, idle time would
+  // run while the next one is settled.
   for (int i = 0; i < 10; ++i) s->release();  // more releases than slots
   for (int i = 0; i < 3; ++i) s->releaseReceived();
   f.clock.advance(121s);
   EXPECT_EQ(s->idleFor(), 121s);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(s->acquire()) << "in flight stayed at zero";
-  EXPECT_FALSE(s->acquire());
+  takeAllSlots(*s, "in flight stayed at zero");
+  s->received();
+  f.clock.advance(500s);
+  EXPECT_EQ(s->idleFor(), 0ns) << "the count of received chunks stayed at zero";
+  s->releaseReceived();
+  f.clock.advance(121s);
+  EXPECT_EQ(s->idleFor(), 121s) << "seven chunks still receiving let the time run";
   s->touch();
+  EXPECT_EQ(s->idleFor(), 0ns) << "touch counts as activity";
 }
 
 TEST_F(SessionTest, ChunksWhoseBytesStoppedDoNotKeepTheSessionBusy) {
@@ -124,6 +136,7 @@
       {"one stalled chunk", 1, 0, 300s, 300s},
       {"stalled beside a settling one", 7, 1, 500s, 0s},
       {"one settling chunk", 0, 1, 500s, 0s},
+      {"seven settling beside a stalled one", 1, 7, 500s, 0s},
   };
   for (const Case& c : cases) {
     auto s = make();
@@ -133,9 +146,17 @@
     EXPECT_EQ(s->idleFor(), c.idle) << c.what;
     s->touch();
     EXPECT_EQ(s->idleFor(), 0ns) << c.what << ": a piece arriving is activity";
-    for (int i = 0; i < c.received; ++i) s->releaseReceived();
+    // The session stays busy until the last received chunk is settled; then the time runs again,
+    // though the stalled chunks still hold their slots.
+    for (int i = 0; i < c.received; ++i) {
+      f.clock.advance(c.quiet);
+      EXPECT_EQ(s->idleFor(), 0ns) << c.what << ": settled so far " << i;
+      s->releaseReceived();
+    }
+    f.clock.advance(c.quiet);
+    EXPECT_EQ(s->idleFor(), c.quiet) << c.what << ": nothing left to settle";
     for (int i = 0; i < c.receiving; ++i) s->release();
-    EXPECT_TRUE(s->acquire()) << c.what << ": every slot came back";
+    takeAllSlots(*s, std::string(c.what) + ": every slot came back");
   }
 }
 
